The engine process tests cover how a start fails, but they do not check what ChildProcess reports once a process that did start has ended. A wrong exit code, or a lost minus sign for a process killed by a signal, would pass unnoticed, and so would output lines arriving on the wrong stream. Please cover a process that exits by itself, one that exits after reading its input, and ones ended by terminate() and kill(). Please also check that final lines on standard output and standard error are delivered before each stream ends. Engine crash diagnosis depends on these answers.

The slots in TstEngineProcess cover start failures, an engine that outlives its starting thread, apostrophes in parameters, and the session stopping its engines side by side. None of these names asks what a process reports after it has started properly and then ended. The nearest check is at the end of startFailuresSayWhy, where the log must not contain exit_code=127. That check concerns a process that never became the requested program, so it says nothing about a normal exit code or a signal.

ChildProcess makes a precise promise here. Its exitCode() gives an empty optional while the process runs, the exit code once it has exited, and the negative signal number when a signal killed it. Its readLine() gives lines without their line end, then an empty optional at the end of the stream. EngineManager ends an engine with quit, then terminate, then kill, so all three kinds of ending can occur in normal use. The text that processEnded carries probably comes from the same exit code, which makes a mistake in its sign or value misleading to anyone reading the log.

I want to test this on ChildProcess directly, not through EngineManager. The manager adds a handshake, reader threads and queued callbacks, and a failure there would not show which layer was wrong. The fake engine is also a poor fit, because its script language is about protocol lines and I would be guessing how it maps a scripted ending to an exit code. A plain /bin/sh with -c and a one-line script has well-known exit behaviour, and it needs no file on disk. A small helper, startShell, keeps that launch in one place for both new tests.

The exit code cases fit a data table in the same style as startFailuresSayWhy. Each row holds a script, the way the process is ended, and the expected code. Two rows let the shell exit by itself with 0 and 7. A zero is worth its own row, because it must arrive as a real value and not be confused with the empty optional. One row makes the shell read a number from its input and exit with it, so it also proves that write() reaches the child.

The last two rows leave the shell blocked in read and then call terminate() or kill(). I use read because it is a shell builtin: no extra process such as sleep is left behind when the shell is killed. The shell's standard input is a pipe that stays open on our side, so read has no reason to return early. The expected values are written as -SIGTERM and -SIGKILL, which says what is meant better than bare numbers and needs the csignal header.

Take the kill row as a concrete input. On Linux the script "read line" ended by kill() must give -9. With the present tests, an exitCode() that returned 9 would go unnoticed, because no slot exercises that path. With the new row, the comparison sets 9 against -9 and fails. For "read n; exit $n" with "3\n" written to it, the expected value is 3, and a write that never arrived would leave the shell waiting until waitForExit gives up after 10000 ms.

Timing needs some care. For the rows where the process waits for us, I can check that isRunning() is true and exitCode() is empty before ending it, since the shell cannot finish without our action. For the rows that exit by themselves, the same check would be a race, because the shell may already be gone, so those rows skip it. After the ending, each row waits with a generous limit and checks isRunning() again before comparing the code. If the optional is still empty, value_or(-1000) turns it into a number that no row expects, so the comparison fails with a readable value.

The second test covers the last output. The shell writes "last words" to standard output and "reason" to standard error, then exits with 5. The test expects exactly those texts on their own streams, without the line end, followed by an empty optional on each. If the two streams were swapped, the first comparison would show "reason" where "last words" belongs. The exit code is compared at the end, so reading both pipes dry is also shown not to disturb it.

I read the streams before waiting for the exit, because that is how a dedicated reader would meet them: it blocks in readLine() until a line or the end of the pipe arrives. Both outputs are a few bytes, so reading one stream fully before the other cannot fill a pipe and block the shell. I leave out a final line without a line end, because the interface does not say what should happen to it, and a test should not settle that by accident.

Besides the tests themselves, the two new slots and the data function have to be declared among the private slots so that the test runner finds them. The comment at the top lists what the file covers, so it should mention the exit code and last output as well. The existing cases need no change, and nothing is asked of ChildProcess beyond what its interface already promises.

@@ -1,4 +1,5 @@
-// Starting and stopping engine processes: what a start failure says, an engine started
+// Starting and stopping engine processes: what a start failure says, the exit code and
+// the last output of a process that ended, an engine started
 // from a short-lived worker thread outliving that thread, parameters holding an
 // apostrophe, and the session stopping all its engines side by side.
 #include "engines/engineeventhub.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +30,12 @@
     f.close();
     f.setPermissions(perms);
     return path;
+}
+
+// Runs a one-line shell script as the child process.
+bool startShell(ChildProcess &proc, const QString &script, QString *error)
+{
+    return proc.start("/bin/sh", {"-c", script}, QDir::tempPath(), false, error);
 }
 
 // Its stop waits until all of its kind are stopping at once (or gives up after 10 s):
@@ -66,6 +74,9 @@
     void initTestCase();
     void startFailuresSayWhy_data();
     void startFailuresSayWhy();
+    void exitCodeSaysHowItEnded_data();
+    void exitCodeSaysHowItEnded();
+    void lastOutputIsDelivered();
     void engineOutlivesStartingThread();
     void apostropheInParameters();
     void sessionStopsEnginesSideBySide();
@@ -118,6 +129,55 @@
         QVERIFY2(log.contains(" Errore avvio: ") && log.contains(reason), qPrintable(log.right(1500)));
         QVERIFY(!log.contains("exit_code=127"));
     }
+}
+
+void TstEngineProcess::exitCodeSaysHowItEnded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("success") << "exit 0" << "itself" << 0;
+    QTest::newRow("own code") << "exit 7" << "itself" << 7;
+    QTest::newRow("code from input") << "read n; exit $n" << "input" << 3;
+    QTest::newRow("terminated") << "read line" << "terminate" << -SIGTERM;
+    QTest::newRow("killed") << "read line" << "kill" << -SIGKILL;
+}
+
+void TstEngineProcess::exitCodeSaysHowItEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, ending);
+    QFETCH(int, exitCode);
+    ChildProcess proc;
+    QString error;
+    QVERIFY2(startShell(proc, script, &error), qPrintable(error));
+    if (ending != "itself") {
+        // The shell waits for its input: it cannot have ended yet.
+        QVERIFY(proc.isRunning());
+        QVERIFY(!proc.exitCode().has_value());
+    }
+    if (ending == "input")
+        QVERIFY2(proc.write("3\n", &error), qPrintable(error));
+    else if (ending == "terminate")
+        proc.terminate();
+    else if (ending == "kill")
+        proc.kill();
+    QVERIFY(proc.waitForExit(10000));
+    QVERIFY(!proc.isRunning());
+    QCOMPARE(proc.exitCode().value_or(-1000), exitCode);
+}
+
+void TstEngineProcess::lastOutputIsDelivered()
+{
+    ChildProcess proc;
+    QString error;
+    QVERIFY2(startShell(proc, "echo last words; echo reason >&2; exit 5", &error), qPrintable(error));
+    QCOMPARE(proc.readLine(ChildProcess::Stream::Output).value_or("none"), QByteArray("last words"));
+    QVERIFY(!proc.readLine(ChildProcess::Stream::Output).has_value());
+    QCOMPARE(proc.readLine(ChildProcess::Stream::Error).value_or("none"), QByteArray("reason"));
+    QVERIFY(!proc.readLine(ChildProcess::Stream::Error).has_value());
+    QVERIFY(proc.waitForExit(10000));
+    QCOMPARE(proc.exitCode().value_or(-1000), 5);
 }
 
 void TstEngineProcess::engineOutlivesStartingThread()
